The watch follows the folder it first opened, not the folder that has DIR's name now. If another folder takes the name before the old one's removal is reported, the watch prints that the folder is gone and waits for one already in place. A symbolic link of that name pointed elsewhere is ignored, and after an event queue overflow a stale folder stays watched. Pictures put there are not converted.

The watch should move to whichever folder has the name, announce the change and convert its pictures. Output names remembered from the earlier folder must not carry over.

The watcher keeps two inotify descriptors: FFolderWatch for the folder and FParentWatch for the folder above it. inotify ties a descriptor to the folder itself, not to the name used to add it. The program is asked to watch a name, so whenever the name starts to lead to a different folder, FFolderWatch has to change as well. The present code does this only when the events arrive in one particular order.

That order is: the folder's own IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED comes first, sets FFolderWatch to -1, and afterwards the parent reports an IN_CREATE or IN_MOVED_TO. The parent branch acts only if FFolderWatch is below 0 and the mask has IN_ISDIR. If the parent's event comes while the old folder is still watched, it is dropped, and nothing looks at the name again when the old folder's end is finally told.

The kernel does produce the other order. When a folder is renamed onto an empty one, the parent's IN_MOVED_TO is queued before the replaced folder's IN_DELETE_SELF. The same happens when a removed folder is still held open, for example as some shell's working directory: IN_DELETE_SELF waits until the last holder lets go, and a new folder can be created under the name long before that.

Take an empty watched folder with parent descriptor 1 and folder descriptor 2, and a folder holding a.jpg renamed over it. Today the IN_MOVED_TO on descriptor 1 fails the FFolderWatch < 0 test, because FFolderWatch is 2. Then IN_DELETE_SELF on descriptor 2 prints that the folder is gone and sets FFolderWatch to -1. No further parent event is due, so a.jpg sits there unconverted while the program says that it is waiting.

With the new lines, the IN_MOVED_TO makes WatchFolder ask inotify for the folder that FDir names now. It gets a new descriptor, say 3, which differs from 2. Reset lets descriptor 2 go and prints the "gone" line, FFolderWatch becomes 3, the "watching" line follows, and the folder is scanned, so a.jpg becomes a candidate. The late IN_DELETE_SELF for descriptor 2 matches neither descriptor and does nothing.

The comparison works because inotify_add_watch returns the existing descriptor for a folder that is already watched and a new one for any other folder. I could compare device and inode numbers instead, but that needs stored state of its own and leaves a window between looking and watching. Asking inotify answers the question and sets the watch in one call. WatchFolder therefore returns true only if it began to watch a folder that was not watched before, which is exactly when its pictures need a scan. In Start nothing is watched yet, so there the result still means success or failure.

A failing inotify_add_watch needs care. If the name leads to no folder, the old watch has to go. If a folder is there but cannot be watched, perhaps because its permissions have changed, dropping a working watch would make things worse, so I reset only when IsFolderNamed says that there is no folder. The check runs only while a folder is watched, so errno is untouched when Start reports its failure.

The parent branch no longer asks for IN_ISDIR. A symbolic link that is replaced to point at another folder raises an event without that flag, and inotify_add_watch follows the link anyway. A plain file of that name is refused through IN_ONLYDIR in kFolderEvents, so dropping the flag test does not let files in. I also add IN_DELETE and IN_MOVED_FROM to kParentEvents, so that a folder removed while held open, or a removed link, is announced as gone at once. The price is more wake-ups in a busy parent, each of which ends at a name comparison.

The folder's own end is handled by Reset followed by WatchFolder and, if that succeeds, a scan. This covers a new folder whose arrival was told earlier. If the folder was moved away and is already back, Reset has removed its watch, so the returning folder gets a fresh descriptor and is announced as gone and then as watched, just as it is when the parent's event brings it back today. One further consequence is that when a file system mounted on DIR is unmounted, the folder beneath the mount point is watched at once.

Overflow is the same problem in another form. If FFolderWatch is 0 or more, the present code scans and leaves the descriptor alone, although the lost events may be the ones that told of the replacement. The scan reads the new folder by its name once, yet later events would still be expected from the old descriptor. The new lines call WatchFolder first and then scan if any folder is watched. For an unchanged folder the descriptor is the same, nothing is printed, and the scan happens as before.

The folder above may also have been replaced among the lost events, so I refresh FParentWatch there too. If the parent no longer exists, Handle returns false, which is what it does today when the parent's IN_IGNORED arrives. A parent that exists but cannot be watched again keeps its present descriptor.

Reset has a gap of its own: it clears FOutputs but leaves FOutputOf, which maps each source to the output name it holds. Suppose a.jpg gave a.webp in the earlier folder, and in the new one a.png arrives first and takes a.webp. When a.jpg arrives, the stale entry probably makes the conversion step release a.webp in the new planner, so that a.png's output would be overwritten. Clearing the map makes a.jpg an unknown source, and the planner should then give it a numbered name.

No new member function can be declared without touching the class, so I put the letting go of the old folder into Reset, which both callers need anyway. The constructor also calls Reset, with FFolderWatch at its initial -1, so nothing is printed or removed there. A small free function, WatchOf, holds the inotify_add_watch call that Start, the overflow branch and WatchFolder now share.

A test should rename a folder holding a picture over an empty watched one, serve the events, and expect one "gone" line, one "watching" line and one conversion. Others should keep a descriptor open on the removed folder while a new one is created, switch a symbolic link between two folders, and deliver an overflow after a replacement and then add a picture. The last should convert a.jpg, replace the folder, bring a.png and then a.jpg, and check that the two outputs differ. An overflow on an unchanged folder should print no second "watching" line.

@@ -49,7 +49,18 @@
 // reading: any open does).
 constexpr std::uint32_t kFolderEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_OPEN | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// Whatever changes which folder has the watched name. The folder's own IN_DELETE_SELF is not enough
+// for its removal: it comes only once nobody holds the removed folder open any more, which may be
+// long after another folder has taken the name.
+constexpr std::uint32_t kParentEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+
+// Watches the folder that `folder` names now and gives its watch descriptor; -1, with errno set,
+// when it cannot be watched. inotify keeps one descriptor per folder, not per name: a folder that
+// is watched already gives the descriptor it has, another folder under the same name a new one.
+int WatchOf(int inotify, const QString& folder, std::uint32_t events) {
+    return ::inotify_add_watch(inotify, NativeName(folder).constData(), events);
+}
 
 // The names in `folder` as the file system holds them, in order; none when it cannot be read.
 QStringList FolderNames(const QString& folder) {
@@ -110,7 +121,7 @@
     // The pictures there before the watch begins: a picture written once it has begun has an
     // event to tell of it and is never counted among them.
     Scan(TWatchClock::now(), true);
-    FParentWatch = ::inotify_add_watch(FInotify, NativeName(FParent).constData(), kParentEvents);
+    FParentWatch = WatchOf(FInotify, FParent, kParentEvents);
     if (FParentWatch < 0 || !WatchFolder()) {
         FErr << "quarvel-cli: cannot watch '" << FCommand.WatchDir
              << "': " << QString::fromLocal8Bit(std::strerror(errno)) << "\n";
@@ -138,22 +149,28 @@
 bool TFolderWatcher::Handle(int watch, std::uint32_t mask, const QByteArray& name,
                             TWatchClock::time_point now) {
     if (mask & IN_Q_OVERFLOW) {
-        // Events were lost: whatever they told is in the folder now.
-        if (FFolderWatch >= 0 || (IsFolderNamed(FDir) && WatchFolder()))
+        // Events were lost, perhaps the very ones that told of another folder under the name or
+        // above it: both names are looked up anew.
+        const int parent = WatchOf(FInotify, FParent, kParentEvents);
+        if (parent >= 0)
+            FParentWatch = parent;
+        else if (!IsFolderNamed(FParent))
+            return false; // the parent itself is gone
+        // Whatever else the lost events told is in the folder that has the name now, be it the
+        // one watched before or another.
+        WatchFolder();
+        if (FFolderWatch >= 0)
             Scan(now, false);
         return true;
     }
     const QString path = FDir + u'/' + NameFromNative(name);
     if (watch == FFolderWatch) {
         if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-            if (mask & IN_MOVE_SELF)
-                ::inotify_rm_watch(FInotify, FFolderWatch);
-            FFolderWatch = -1;
-            // A new folder of that name holds new files: names written or converted before are
-            // no longer ours.
             Reset();
-            FOut << "folder " << FCommand.WatchDir << " is gone; waiting for it\n";
-            FOut.flush();
+            // Another folder may have the name already, and the parent's event that told of it
+            // may have been read before this one: it is looked for at once.
+            if (WatchFolder())
+                Scan(now, false);
         } else if (name.isEmpty() || mask & IN_ISDIR) {
             // the folder itself, or a folder in it
         } else if (mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
@@ -164,7 +181,9 @@
     } else if (watch == FParentWatch) {
         if (mask & IN_IGNORED)
             return false; // the parent itself is gone
-        if (FFolderWatch < 0 && mask & IN_ISDIR && NameFromNative(name) == FName && WatchFolder())
+        // The entry of that name came, went or was replaced. It may be a symbolic link to a
+        // folder, which inotify does not mark with IN_ISDIR; WatchFolder tells what it leads to.
+        if (NameFromNative(name) == FName && WatchFolder())
             Scan(now, false);
     }
     return true;
@@ -198,17 +217,45 @@
     return FWaiting.front().Due;
 }
 
+// Makes the folder that FDir names now the one that is watched. True when it was not watched until
+// now, so that its pictures are still to be looked through; false when it is the one watched
+// already or when it cannot be watched.
 bool TFolderWatcher::WatchFolder() {
-    FFolderWatch = ::inotify_add_watch(FInotify, NativeName(FDir).constData(), kFolderEvents);
-    if (FFolderWatch < 0)
+    const int watch = WatchOf(FInotify, FDir, kFolderEvents);
+    if (watch < 0) {
+        // Only a name that leads to no folder ends the watch there is. A folder that is there
+        // and cannot be watched anew (its permissions changed) leaves it as it is.
+        if (FFolderWatch >= 0 && !IsFolderNamed(FDir))
+            Reset();
         return false;
+    }
+    if (watch == FFolderWatch)
+        return false;
+    // Another folder has taken the name while the earlier one was still watched.
+    if (FFolderWatch >= 0)
+        Reset();
+    FFolderWatch = watch;
     FOut << "watching " << FCommand.WatchDir << "\n";
     FOut.flush();
     return true;
 }
 
+// Lets go of the folder that is watched, if one is, and forgets all that is known of its pictures:
+// a new folder of that name holds new files, and names written or converted before are no longer
+// ours.
 void TFolderWatcher::Reset() {
+    if (FFolderWatch >= 0) {
+        // A folder that was moved away would go on telling its events from where it is now. For a
+        // removed one the kernel has dropped the watch itself, and the call fails harmlessly.
+        ::inotify_rm_watch(FInotify, FFolderWatch);
+        FFolderWatch = -1;
+        FOut << "folder " << FCommand.WatchDir << " is gone; waiting for it\n";
+        FOut.flush();
+    }
     FOutputs.clear();
+    // The new planner knows nothing of the names held so far: releasing one of them later could
+    // give away a name that it has reserved for another source since.
+    FOutputOf.clear();
     FDone.clear();
     FSeen.clear();
     FWaiting.clear();
